An exception thrown while a call runs, or by a host handler for the start or end of a command, the start or end of an opening, "Quit" or the end of the calls, escapes the session today. What follows it is then lost: the run's outcome is not told and the remaining calls can wait for ever. Such an exception should be shown as a failure note saying what failed, and should mark the session outcome failed. The remaining work should go on, and a call that throws should count as run. Sessions where nothing throws must behave as before.

The session calls a good deal of code it does not own: the action handlers behind `m_inner.runCall`, the `On…` fields the host fills in, and `SessionHost` itself. In these places nothing stands between a throw in that code and whatever the session still has to do. The lines after the throwing call are simply skipped, and in several functions those lines are the ones that keep the session moving.

`OnEndCommand` is the clearest case. It ends the gauge, looks at `LastRun`, calls `OnCommandEnd`, notes the `RunEnd` text and finally calls `continueCallsLater`. If the host's `OnCommandEnd` throws, the `RunEnd` note is never sent and `continueCallsLater` is never reached. The opening side has the same shape: a throw in `OnOpenEnd` skips the `continueCallsLater` right below it, although the comment there says a pending call may be waiting for the opening.

The cost is more than a missing message. The batch mode serves its host until `idle()` is true, and a script runner that waits for a `Continue` nobody posts probably stays in the executing state. A batch run would then hang instead of ending with a failure. The engine's contract says it never lets an exception escape its task, so the original error is probably swallowed as well, and the user sees a stalled program with no explanation.

Let me take a concrete run: two calls, the first starting a command, and a host whose `OnCommandEnd` throws `std::runtime_error("disk full")`. Under the present lines the gauge ends, `m_outcome.failed` is set only if the run itself failed, and the exception leaves the function. There is no `RunEnd` note and no posted continuation, so the second call does not start. Under the new lines the outcome is marked failed and the host receives a `Failure` note reading "Handling the command's end failed: disk full". The `RunEnd` note follows, then the continuation is posted and the second call gets its turn.

Another place is `NotingRunner::runCall`. An exception from an action goes through it straight into the script runner. I would have to check what the script runner does then, but it keeps a list of running calls and nothing in its interface speaks of exceptions, so it probably does not clean up. This wrapper is the right boundary, because it already knows the action's caption and already adds notes to the inner runner's work.

A call that throws has to return some `CallOutcome`, and there are only `Ran` and `Skipped`. I choose `Ran`, because `Skipped` means the action was disabled at its turn, and returning it would add the false warning "not available for the list now". If an action captioned "Convert in type 2" throws "bad path", today the exception leaves `runCall`. With the change the host gets the note "\"Convert in type 2\" failed: bad path", the outcome is failed, and the runner receives `Ran`. Going on with the next call fits what `OnEndCommand` already does after a failed run: it marks the outcome and still lets the calls continue.

I considered a plain try and catch in each function. That would repeat the same three duties about ten times: mark the outcome, build a text, send a note that may itself throw. A scope guard that posts the continuation from its destructor would rescue `OnEndCommand` and `OnOpenEnd` only, would still lose the `RunEnd` note, and would call `post` from a destructor, where a throw terminates the program. One small file-local class, `GuardedSteps`, with a `run` for any step and an `event` for an optional handler, covers every place in the same way. It needs no new member, so the session's interface stays as it is.

The report of a failure needs care, because it goes through the same host that may just have failed. `noteFailure` therefore sets `m_outcome.failed` first and only then tries to send the note. If `note` throws too, that second exception is dropped, and the failed outcome still carries the fact. The text comes from `what()` for a `std::exception` and is "unknown error" for anything else, or when `what()` is empty.

The destructor deserves the same treatment. `AbortOpen` returns only once each opening's end event has run, so host code can run inside `~Session`. A destructor is implicitly `noexcept`, so a throw from `OnOpenEnd` there ends the whole program today. With the event guarded inside the lambda and `AbortOpen` guarded in the destructor, it becomes a note, and the members are then destroyed normally.

In `interrupt` the order matters too. The posted task stops the openings, then calls `AbortAll`, then `Continue`. An exception out of `AbortOpen` would leave the command running after the user asked for everything to stop. I guard that first step so the two after it are always reached. The other two steps stay as they are, because nothing in this task follows `Continue`, and `AbortAll` is only a request to the engine.

The two notes sent while an opening runs, the "Analysing" status and the error message, also go through the guard. They are sent from the list's events, and an exception there probably interrupts the handling of the opening's other results. For the error event, `m_outcome.failed` is still set before the note is tried, as it is now.

The guard must leave the ordinary path alone. The handlers are still looked up when the event happens, because `event` takes the field by reference and tests it at that moment. A host that assigns `OnCallsEnded` or `OnQuit` after construction is therefore still heard, and an unset field is still passed over. The order of gauge, handler, `RunEnd` note and continuation does not change, and neither does any existing text.

There is one visible difference for a host: an exception from a call's action no longer comes out of `runCalls` when that call runs straight away. It arrives as a `Failure` note and a failed outcome instead. I think that is the better contract, since only the calls run before the first wait could ever reach that caller anyway. Later calls run from the host's loop, where nobody is placed to catch anything. The failure note and `outcome()` work the same for both.

Tests should pin down the stalls first. With a throwing `OnCommandEnd`, the `RunEnd` note must still arrive, the next call must run, `idle()` must become true and `outcome().failed` must be set. The same goes for a throwing `OnOpenEnd` with a call waiting behind it. Another case gives an action a throwing handler between two good ones and expects a report of three calls run and none skipped. Throwing something that is not a `std::exception` should give "unknown error", and destroying a session during an opening with a throwing `OnOpenEnd` should simply return.

@@ -9,8 +9,71 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace camlog::session {
+
+namespace {
+
+// What the exception being handled says. To be called while a catch block is active.
+std::string CurrentExceptionText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = error.what();
+    } catch (...) {
+        // Nothing is known of an exception of another type.
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+// Runs steps that reach code the session does not own (the host, its events, the actions), each
+// on its own. A step that throws marks the outcome failed and is told in a failure note, and
+// whatever follows it still runs. Host thread only, as the notes are.
+class GuardedSteps {
+public:
+    GuardedSteps(SessionHost &host, SessionOutcome &outcome) : m_host(host), m_outcome(outcome) {}
+
+    // what begins the failure note: "<what> failed: <the exception's text>".
+    template <typename Step>
+    void run(std::string_view what, Step &&step) const noexcept
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            noteFailure(what);
+        }
+    }
+
+    // Calls one of the host's events. An event that is not set is passed over.
+    template <typename Event, typename... Args>
+    void event(std::string_view what, const Event &handler, const Args &...args) const noexcept
+    {
+        if (handler)
+            run(what, [&] { handler(args...); });
+    }
+
+private:
+    void noteFailure(std::string_view what) const noexcept
+    {
+        // The outcome comes first: it must hold the failure even when the note cannot be shown.
+        m_outcome.failed = true;
+        try {
+            m_host.note(NoteKind::Failure, std::string(what) + " failed: " + CurrentExceptionText());
+        } catch (...) {
+            // The host fails on the note as well. There is nobody left to tell.
+        }
+    }
+
+    SessionHost &m_host;
+    SessionOutcome &m_outcome;
+};
+
+} // namespace
 
 Session::NotingRunner::NotingRunner(Session &session, ui::RunnerHooks hooks)
     : m_session(session),
@@ -20,14 +83,20 @@
 
 ui::CallOutcome Session::NotingRunner::runCall(const ui::ActionCall &call)
 {
-    // The inner runner does the work. This wrapper only adds the warning.
-    const ui::CallOutcome outcome = m_inner.runCall(call);
+    const auto &action = m_session.m_actions.at(*call.action);
+    const GuardedSteps steps(m_session.m_host, m_session.m_outcome);
+    // The inner runner does the work. This wrapper adds the warning, and keeps an exception of the
+    // action away from the script runner, which goes on with the next call. A call that throws
+    // counts as run: Skipped is for disabled actions.
+    ui::CallOutcome outcome = ui::CallOutcome::Ran;
+    steps.run("\"" + ActionCaption(action) + "\"", [&] { outcome = m_inner.runCall(call); });
     // A Skipped outcome means the action was disabled at its turn. The warning names it by its
     // caption.
     if (outcome == ui::CallOutcome::Skipped) {
-        const auto &action = m_session.m_actions.at(*call.action);
-        m_session.m_host.note(NoteKind::Warning,
-                              "\"" + ActionCaption(action) + "\" skipped: not available for the list now");
+        steps.run("Telling the skipped call", [&] {
+            m_session.m_host.note(NoteKind::Warning, "\"" + ActionCaption(action) +
+                                                         "\" skipped: not available for the list now");
+        });
     }
     return outcome;
 }
@@ -49,16 +118,17 @@
       m_runner(*this, ui::RunnerHooks{[this] { refreshActions(); }, [this] { return busy(); },
                                       [this](const ui::RunReport &report) {
                                           // The On… fields are public and set after construction,
-                                          // so each lambda checks its field at call time.
-                                          if (OnCallsEnded)
-                                              OnCallsEnded(report);
+                                          // so each lambda hands over its field at call time, where
+                                          // an unset one is passed over.
+                                          GuardedSteps(m_host, m_outcome)
+                                              .event("Handling the end of the calls", OnCallsEnded, report);
                                       }}),
       m_scripts(m_runner),
       m_handlers(SessionActions::Parts{m_actions, m_list, m_engine, m_scripts, m_host, m_outcome, m_commands,
                                        std::move(identity),
                                        [this] {
-                                           if (OnQuit)
-                                               OnQuit();
+                                           GuardedSteps(m_host, m_outcome)
+                                               .event("Handling \"Quit\"", OnQuit);
                                        },
                                        [this] {
                                            continueCallsLater();
@@ -71,8 +141,9 @@
 
 Session::~Session()
 {
-    // Openings are stopped before the members go.
-    m_list.AbortOpen();
+    // Openings are stopped before the members go. Their end events run in here, and an exception
+    // that left the destructor would end the program.
+    GuardedSteps(m_host, m_outcome).run("Stopping the openings", [this] { m_list.AbortOpen(); });
 }
 
 void Session::wireList(const prefs::Settings &settings)
@@ -86,22 +157,27 @@
     m_list.OnOpenTestExtension = [](const std::string &fileName) {
         return core::IsVideoFileName(fileName);
     };
-    m_list.OnOpenFolderFound = [this](const std::string &folder) {
-        m_host.note(NoteKind::Status, "Analysing " + folder);
-    };
-    m_list.OnOpenError = [this](const ui::OpenError &error) {
+    // The list's events are guarded, so that a failing host does not cut an opening short.
+    const GuardedSteps steps(m_host, m_outcome);
+    m_list.OnOpenFolderFound = [this, steps](const std::string &folder) {
+        steps.run("Telling the analysed folder", [&] {
+            m_host.note(NoteKind::Status, "Analysing " + folder);
+        });
+    };
+    m_list.OnOpenError = [this, steps](const ui::OpenError &error) {
         // An opening error marks the session outcome failed and is shown as a failure note.
         m_outcome.failed = true;
-        m_host.note(NoteKind::Failure, error.message);
-    };
-    m_list.OnOpenStart = [this] {
-        if (OnOpenStart)
-            OnOpenStart();
-    };
-    m_list.OnOpenEnd = [this](int nb) {
-        if (OnOpenEnd)
-            OnOpenEnd(nb);
-        // A pending call may be waiting for the opening, so the calls go on once it has ended.
+        steps.run("Telling the opening's error", [&] {
+            m_host.note(NoteKind::Failure, error.message);
+        });
+    };
+    m_list.OnOpenStart = [this, steps] {
+        steps.event("Handling the opening's start", OnOpenStart);
+    };
+    m_list.OnOpenEnd = [this, steps](int nb) {
+        steps.event("Handling the opening's end", OnOpenEnd, nb);
+        // A pending call may be waiting for the opening, so the calls go on once it has ended,
+        // even when the host's handler has failed.
         continueCallsLater();
     };
 }
@@ -180,7 +256,8 @@
     m_scripts.StopScript();
     m_host.post([this] {
         m_outcome.failed = true;
-        m_list.AbortOpen();
+        // The command and the calls are stopped even when stopping the openings fails.
+        GuardedSteps(m_host, m_outcome).run("Stopping the openings", [this] { m_list.AbortOpen(); });
         m_engine.AbortAll();
         m_scripts.Continue();
     });
@@ -208,24 +285,29 @@
 
 void Session::OnStartCommand()
 {
-    if (OnCommandStart)
-        OnCommandStart();
+    // The command runs even when the host fails to follow its start.
+    GuardedSteps(m_host, m_outcome).event("Handling the command's start", OnCommandStart);
 }
 
 void Session::OnEndCommand()
 {
-    m_host.endProgress();
+    // The calls wait for the last line of this function. Each step before it is guarded on its
+    // own, so that a failing one hides neither the run's outcome nor the end of the run.
+    const GuardedSteps steps(m_host, m_outcome);
+    steps.run("Ending the gauge", [this] { m_host.endProgress(); });
     const engine::RunSummary &run = m_engine.LastRun();
     // Cancelled and AbortedAll runs do not mark the outcome failed here. Failed passes, AllError
     // and Failed do.
     if (run.failedPasses > 0 || run.ending == engine::RunEnd::AllError || run.ending == engine::RunEnd::Failed)
         m_outcome.failed = true;
-    if (OnCommandEnd)
-        OnCommandEnd();
-    const engine::tCustomCmd *command = m_engine.CurrentCommand();
-    // A run without a current command, or of an fnNone command, is reported without file counts.
-    const bool tookFiles = command != nullptr && command->Nombre != engine::fnNone;
-    m_host.note(NoteKind::RunEnd, RunOutcomeText(m_handlers.lastCommandCaption(), run, tookFiles));
+    steps.event("Handling the command's end", OnCommandEnd);
+    steps.run("Telling the run's outcome", [this, &run] {
+        const engine::tCustomCmd *command = m_engine.CurrentCommand();
+        // A run without a current command, or of an fnNone command, is reported without file
+        // counts.
+        const bool tookFiles = command != nullptr && command->Nombre != engine::fnNone;
+        m_host.note(NoteKind::RunEnd, RunOutcomeText(m_handlers.lastCommandCaption(), run, tookFiles));
+    });
     // The engine takes the next run once this event has returned.
     continueCallsLater();
 }
